The segmented control draws too little of its state. A segment with both an image and a label shows just the image, and an oversized image spills into its neighbours. Disabled segments keep full-strength images, and a disabled control looks enabled. A press gives no feedback, and changing a segment's image, width or enabled flag requests no redraw.

Show image and label side by side where they fit, otherwise the image alone. Scale large images down, dim whatever is disabled, and highlight an enabled segment from press to release. Segments without room should draw nothing, and removing a pressed segment should end its press. Plain enabled labels must look as they do today.

The drawing loop in `drawRect` treats the image and the label as alternatives. If `s.image` is set, the image is drawn at its natural size around the segment's centre, and the label is considered only in the `else if` branch. A caller who sets both gets no sign that the label was ignored. The loop also looks at `s.enabled` only when it picks the label colour, so a disabled segment with an image looks exactly like an enabled one.

The control's own `enabled_` flag does not appear in `drawRect` at all. `mouseDown` returns immediately when it is false, so a disabled control refuses presses while its labels are still drawn at alpha 0.88. The simplest correct rule is that a segment counts as enabled for drawing when both `enabled_` and `s.enabled` are true. I compute that once per segment and use it for the label, the image and the press highlight.

A related gap is in the setters. `setImage`, `setWidth` and the per-segment `setEnabled` store their value and stop there, without calling `setNeedsDisplay`. Better drawing is of little use if a change to these values waits for some unrelated redraw. I make each of them return early for an index out of range, and otherwise store the value and request a redraw. An ignored call therefore stays without any effect.

For the content I want the geometry separate from the painting. `layoutSegmentContent` takes the segment's rect, the image size and the label size, and returns two rects, where an empty rect means that the part is not drawn. Having no image and having no label both become a zero size, so `drawRect` no longer needs a chain of cases. These helpers sit in an unnamed namespace because they need nothing from the class, and the class declaration stays as it is.

The label-only case has to remain exactly the present one, because that is what the application mostly uses: the colour chooser builds its control from labels through `segmentedControlWithLabels`. With no image, the helper returns a rect that starts at `r.minX()`, is as wide as the segment, and is centred vertically on the measured text height. Those are the same expressions as today, with the same centre alignment and the same colour for an enabled segment.

When both parts exist, they are centred as a unit with a gap of 4 points, provided that the pair leaves at least 4 points free at each side. Take a segment rect of 110 by 24 at x = 0, with a 16 by 16 image and a label that measures 30 by 16. Today the image is drawn at x = 47 and the label is missing. With the new layout the pair is 16 + 4 + 30 = 50 wide, which is within the 102 available, so the image goes to x = 30 and the label to x = 50.

If the pair does not fit, I fall back to the image alone, which is what such a segment shows now. In a segment 40 points wide the same pair needs 50 points and only 32 are available, so the image is drawn at x = 12, as before. I considered shortening the label with an ellipsis instead. That would mean cutting UTF-8 text at safe positions and measuring repeatedly, and a label reduced to one or two letters beside an icon says very little.

Oversized images are the other geometric problem. A 48 by 48 image in a 40 by 24 segment at the origin is drawn today at x = -4 and y = -12, outside the segment on all four sides. `sizeScaledDownToFit` picks the smallest of 1, 40/48 and 24/48, which is 0.5, so the image becomes 24 by 24 at x = 8 and y = 0. Because the factor is capped at 1, an image that already fits keeps its size and, without a label beside it, its position. Clipping would also protect the neighbours, but it would cut an icon down to its middle.

A segment can also have no room at all. The file comment says that fixed widths are taken first and the rest is shared, so an automatic segment can probably end up with zero width. At present the loop still draws its label around that single x position and, if it is selected, passes a bezel rect inset to a width of -2. I skip such segments with `isEmpty()`. The bezel helper makes the same check after its one-point inset, because a segment narrower than 2 points would otherwise still give a negative width.

For dimming images I use the context's `save`, `setAlpha` and `restore`. `setAlpha` is documented to multiply everything drawn until `restore`, so the dimming cannot leak into the next segment. The enabled path calls `drawInRect` directly, without the extra context operations. The alpha of 0.35 is close to the ratio between the two label alphas, 0.3 and 0.88, so an image and its label fade by about the same amount.

The press highlight needs no new state, because `pressedSegment_` already holds the index between `mouseDown` and `mouseUp`. What is missing is a redraw at both ends. `mouseDown` requests one when a segment was hit, and `mouseUp` requests one when a press was pending. The latter has to happen right after `pressedSegment_` is cleared, ahead of the early return, because a release on another segment must remove the highlight too. The selection logic and the moment of the action do not change.

The highlight is a faint dark fill over the same bezel shape, drawn after the white selection, so pressing the selected segment is visible as well. It is shown only when the segment counts as enabled, because a release on a disabled segment selects nothing. It stays until the release even if the pointer is dragged away. Following the pointer would need a `mouseDragged` override, which the class does not declare, and the release still requires the same segment, so the result of the click is unaffected.

`setSegmentCount` also needs attention now that the pressed index is visible. If the count shrinks below the pressed index and grows again before the release, a new segment would appear highlighted without having been pressed, and a release on it would select it. Resetting `pressedSegment_` next to the existing reset of `selected_` handles this. A negative count works too, since -1 is then simply written again.

Tests should record the drawing operations. They should pin the 110-point example with both parts present, the fallback at 40 points and the scaled 48-point image, along with label alpha 0.3 for a disabled control and a label-only segment whose operations match today's. A press followed by a release elsewhere should draw the dark fill in between, draw none afterwards, and leave the selection alone. For the setters, it is enough to check that `needsDisplay()` becomes true after a valid index. Label positions should be computed from `sizeOfString`, since the measured width depends on the installed fonts.

@@ -4,7 +4,9 @@
  * held twice: selected_ holds one index and each segment has its own flag. selectOne keeps a
  * single flag set, selectAny toggles flags, and momentary clears them after the action. A click
  * selects only when press and release land on the same enabled segment. Segment rectangles split
- * the bounds: fixed widths are taken first and the rest is shared.
+ * the bounds: fixed widths are taken first and the rest is shared. A segment draws its image and
+ * label side by side, or the image alone when both do not fit. Images are scaled down to the
+ * segment, disabled segments are dimmed, and the pressed segment is highlighted until the release.
  */
 #include "Platform/AppKit/NSControls.h"
 
@@ -15,6 +17,71 @@
 #include "Platform/AppKit/NSControlsInternal.h"
 
 namespace AppKit {
+
+namespace {
+
+// The space between a segment's image and its label, and the least space left free at each side
+// of the two together.
+constexpr double kImageLabelGap = 4;
+constexpr double kContentInset = 4;
+// Fades an image about as much as the label colour of a disabled segment fades the text.
+constexpr double kDisabledImageAlpha = 0.35;
+
+// Where the parts of a segment go, in view coordinates. An empty rect means that the part is not
+// drawn.
+struct SegmentContent {
+    CGRect image;
+    CGRect label;
+};
+
+// Keeps the proportions and never enlarges. A size without area gives an empty size.
+CGSize sizeScaledDownToFit(CGSize size, CGSize limit) {
+    if (!(size.width > 0) || !(size.height > 0)) return {};
+    const double scale = std::min({1.0, limit.width / size.width, limit.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// A missing image or label is passed as an empty size.
+SegmentContent layoutSegmentContent(CGRect r, CGSize imageSize, CGSize labelSize) {
+    SegmentContent content;
+    const CGSize image = sizeScaledDownToFit(imageSize, r.size);
+    const double labelY = r.midY() - labelSize.height / 2;
+    if (!(image.width > 0)) {
+        // A label alone gets the whole width and is centred in it by the text alignment.
+        content.label = CGRectMake(r.minX(), labelY, r.width(), labelSize.height);
+        return content;
+    }
+    // The image and the label are centred as one unit. Without room for both, the image wins.
+    const double pairWidth = image.width + kImageLabelGap + labelSize.width;
+    const bool both = labelSize.width > 0 && pairWidth <= r.width() - 2 * kContentInset;
+    const double x = r.midX() - (both ? pairWidth : image.width) / 2;
+    content.image = CGRectMake(x, r.midY() - image.height / 2, image.width, image.height);
+    if (both)
+        content.label = CGRectMake(x + image.width + kImageLabelGap, labelY, labelSize.width, labelSize.height);
+    return content;
+}
+
+void drawSegmentBezel(CoreGraphics::DrawingContext& ctx, CGRect r, bool selected, bool pressed) {
+    const CGRect bezel = CoreGraphics::CGRectInset(r, 1, 1);
+    // The inset turns a segment narrower than two points inside out.
+    if (bezel.isEmpty()) return;
+    if (selected) ctx.fillRoundedRect(bezel, 4, RGBA{1, 1, 1, 1});
+    // Drawn over the selection, so that a press on the selected segment shows too.
+    if (pressed) ctx.fillRoundedRect(bezel, 4, RGBA{0, 0, 0, 0.08});
+}
+
+void drawSegmentImage(CoreGraphics::DrawingContext& ctx, const NSImageRef& image, CGRect rect, bool enabled) {
+    if (enabled) {
+        image->drawInRect(ctx, rect);
+        return;
+    }
+    ctx.save();
+    ctx.setAlpha(kDisabledImageAlpha);
+    image->drawInRect(ctx, rect);
+    ctx.restore();
+}
+
+}  // namespace
 
 // --- segmented control ----------------------------------------------------------------------------------
 
@@ -34,9 +101,10 @@
 }
 
 void NSSegmentedControl::setSegmentCount(long count) {
-    // A negative count empties the control. A selection past the new end becomes -1.
+    // A negative count empties the control. A selection or a press past the new end becomes -1.
     segments_.resize(static_cast<std::size_t>(std::max(0L, count)));
     if (selected_ >= count) selected_ = -1;
+    if (pressedSegment_ >= count) pressedSegment_ = -1;
     setNeedsDisplay();
 }
 
@@ -49,19 +117,25 @@
     return SEGMENT_OK(i) ? segments_[static_cast<std::size_t>(i)].label : std::string();
 }
 void NSSegmentedControl::setImage(NSImageRef image, long i) {
-    if (SEGMENT_OK(i)) segments_[static_cast<std::size_t>(i)].image = std::move(image);
+    if (!SEGMENT_OK(i)) return;
+    segments_[static_cast<std::size_t>(i)].image = std::move(image);
+    setNeedsDisplay();
 }
 NSImageRef NSSegmentedControl::imageForSegment(long i) const {
     return SEGMENT_OK(i) ? segments_[static_cast<std::size_t>(i)].image : nullptr;
 }
 void NSSegmentedControl::setWidth(double width, long i) {
-    if (SEGMENT_OK(i)) segments_[static_cast<std::size_t>(i)].width = width;
+    if (!SEGMENT_OK(i)) return;
+    segments_[static_cast<std::size_t>(i)].width = width;
+    setNeedsDisplay();
 }
 double NSSegmentedControl::widthForSegment(long i) const {
     return SEGMENT_OK(i) ? segments_[static_cast<std::size_t>(i)].width : 0;
 }
 void NSSegmentedControl::setEnabled(bool enabled, long i) {
-    if (SEGMENT_OK(i)) segments_[static_cast<std::size_t>(i)].enabled = enabled;
+    if (!SEGMENT_OK(i)) return;
+    segments_[static_cast<std::size_t>(i)].enabled = enabled;
+    setNeedsDisplay();
 }
 bool NSSegmentedControl::isEnabledForSegment(long i) const {
     return SEGMENT_OK(i) && segments_[static_cast<std::size_t>(i)].enabled;
@@ -133,8 +207,10 @@
 
 void NSSegmentedControl::mouseDown(NSEvent& e) {
     if (!enabled_) return;
-    // Only records which segment was pressed. The selection changes in mouseUp.
+    // Records which segment was pressed, so that drawRect highlights it. The selection changes in
+    // mouseUp.
     pressedSegment_ = segmentAtPoint(convertPointFromView(e.locationInWindow, nullptr));
+    if (pressedSegment_ >= 0) setNeedsDisplay();
 }
 
 void NSSegmentedControl::keyDown(NSEvent& e) {
@@ -169,8 +245,10 @@
 void NSSegmentedControl::mouseUp(NSEvent& e) {
     long i = segmentAtPoint(convertPointFromView(e.locationInWindow, nullptr));
     long pressed = pressedSegment_;
-    // Cleared before any check, so every release ends the press even when it selects nothing.
+    // Cleared before any check, so every release ends the press and its highlight even when it
+    // selects nothing.
     pressedSegment_ = -1;
+    if (pressed >= 0) setNeedsDisplay();
     if (i < 0 || i != pressed || !isEnabledForSegment(i)) return;
     if (trackingMode == NSSegmentSwitchTracking::selectAny) {
         auto& s = segments_[static_cast<std::size_t>(i)];
@@ -193,20 +271,20 @@
 void NSSegmentedControl::drawRect(CGRect, CoreGraphics::DrawingContext& ctx) {
     ctx.fillRoundedRect(bounds(), 5, RGBA{0, 0, 0, 0.06});
     for (long i = 0; i < segmentCount(); ++i) {
-        CGRect r = rectForSegment(i);
+        const CGRect r = rectForSegment(i);
+        // An automatic segment has no width when the fixed ones use up the bounds.
+        if (r.isEmpty()) continue;
         const auto& s = segments_[static_cast<std::size_t>(i)];
-        if (s.selected) ctx.fillRoundedRect(CoreGraphics::CGRectInset(r, 1, 1), 4, RGBA{1, 1, 1, 1});
-        // An image takes the segment's place in place of the label. Disabled segments draw their
-        // label fainter.
-        if (s.image) {
-            CGSize is = s.image->size();
-            s.image->drawInRect(ctx,
-                                CGRectMake(r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height));
-        } else if (!s.label.empty()) {
-            CGSize ts = font->sizeOfString(s.label);
-            ctx.drawText(s.label, CGRectMake(r.minX(), r.midY() - ts.height / 2, r.width(), ts.height), font->spec(),
-                         s.enabled ? RGBA{0, 0, 0, 0.88} : RGBA{0, 0, 0, 0.3}, CoreGraphics::TextAlignment::Center);
-        }
+        // A disabled control dims all of its segments, whatever their own flags say.
+        const bool enabled = enabled_ && s.enabled;
+        drawSegmentBezel(ctx, r, s.selected, enabled && i == pressedSegment_);
+        const CGSize imageSize = s.image ? s.image->size() : CGSize{};
+        const CGSize labelSize = s.label.empty() ? CGSize{} : font->sizeOfString(s.label);
+        const SegmentContent content = layoutSegmentContent(r, imageSize, labelSize);
+        if (!content.image.isEmpty()) drawSegmentImage(ctx, s.image, content.image, enabled);
+        if (!content.label.isEmpty())
+            ctx.drawText(s.label, content.label, font->spec(), enabled ? RGBA{0, 0, 0, 0.88} : RGBA{0, 0, 0, 0.3},
+                         CoreGraphics::TextAlignment::Center);
     }
 }
 
